The screen text GL test draws each of its lines at one fixed position, and only one case uses a clip rectangle. ScreenText also promises to cut lines to the back buffer on every side, and an offset mistake there would go unnoticed. Please have the test also cover lines that reach past the left, top, right and bottom edges, a line past the left edge that is also clipped, a line wholly to the right of the target, and a clip rectangle that holds only leading spaces. The existing cases and their strictness must stay.

The test compares what ScreenText::DrawLine puts on the target with the line's own rasterised coverage, pixel by pixel. Each entry of the case table carries a name, a line and a clipped flag. The position is a single constant pair, x = 13 and y = 17, and the clip is a single rectangle derived from that pair. Every case therefore starts at the same point, and the only cut the table asks for on purpose is the one by that rectangle.

The header of ScreenText promises more than that. It says that lines are cut to the back buffer and to a clip rectangle on every side before rasterising, and that only the part of the cell that holds ink is uploaded and drawn, at a left and top offset within the cell. These two features interact. When columns are skipped on the left, the ink offset has to be counted from the skipped column and not from the start of the line. If that sum is wrong, the text shifts at a screen edge while every current case still matches.

The comparison itself already suits these situations. It walks over the target's pixels and maps each one back into the cell, so parts of the cell outside the target are simply never visited. What is missing is a way for a case to say where it is drawn and which rectangle cuts it. I therefore give each case its own x and y, and replace the clipped flag with a pointer to a rectangle, where null means no clip. DrawLine already takes the clip in exactly that form, so the pointer is passed straight through.

I could instead write a second test for the edges, but it would need the same target setup, readback and comparison loop, and two copies of that can drift apart. Extending the table keeps one definition of what a correct picture is. The constants x and y stay as the ordinary origin, declared before the table so that its rows can use them. The five present cases keep their lines and positions, and the clipped one keeps its rectangle.

Take "Wide glyphs" drawn at x = -40. Target column 0 has to show cell column 40, and with the case's own origin cx is 0 + 40 = 40, so the expected value comes from the right raster column. With the present constant, cx at column 0 is -13, which counts as outside the cell; the table has no means to describe a line that begins to the left of the target.

The right edge works the same way. At x = kWidth - 60 the last target column, kWidth - 1, maps to cx = 59, so the first 60 columns of the cell are compared and the rest lies beyond the target. The top case at y = -20 starts its comparison at cell row 20, and the bottom case at kHeight - 30 compares rows 0 to 29. I also place the line with leading spaces at x = -20, because there the cut probably falls inside the blank columns, so the skipped columns and the ink offset both matter at once.

One case combines both cuts: the line starts at -40 and its rectangle starts at -10 with a width of 80, so only target columns 0 to 69 may change. For the clip test I use ui::Rect::Contains. It is half-open on both axes, which is the same set of comparisons the loop spells out today, so the present clipped case is judged exactly as before.

The last check needs care. Today it decides whether ink must appear by looking for a non-space character in the line. That rule is wrong for two of the new situations: "ENERGY" at kWidth + 5, and the line with five leading spaces under a rectangle from x + 5 that is 30 wide. Both lines contain visible characters, yet nothing should be drawn. The font was asked for at a height of 46, so five spaces should be wider than the 35 columns this rectangle reaches into the cell.

I could derive the answer from the expected pixels, but then a raster that came out blank by mistake would quietly turn the check into "nothing drawn is fine". An explicit flag in each case avoids that. The four present cases with ink still have to light more than 20 pixels, and the line of only spaces still has to light none.

DrawLine is still expected to return true in every case, including the one wholly off the target, since its contract allows false only when there is no device or the texture cannot be made. The tolerance of 1 per pixel also stays, because a cut should select pixels and not alter them. The opening comment should mention the target's edges as well, so that it keeps describing what the test covers.

@@ -2,9 +2,9 @@
 // cell, and that changes no pixel: white lines over black, read back, equal
 // the rasterised line's coverage at every pixel of the cell (and nothing
 // outside it, or outside a clip rectangle), for lines with blank columns and
-// rows around their ink. Needs a display (Xvfb with Mesa's software
-// renderer); without one every test skips, unless REQUIRE_GL=1 makes that a
-// failure.
+// rows around their ink, also where the cell reaches past an edge of the
+// target. Needs a display (Xvfb with Mesa's software renderer); without one
+// every test skips, unless REQUIRE_GL=1 makes that a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,17 +57,31 @@
   struct Case {
     const char* name;
     const char* line;
-    bool clipped;
-  };
-  const Case cases[] = {
-      {"leading spaces (the missile count)", "     3 / 5", false},
-      {"capitals only: blank rows under the baseline", "ENERGY", false},
-      {"descenders and a trailing space", "jumpy g ", false},
-      {"only spaces: nothing drawn", "    ", false},
-      {"cut by a clip rectangle across the ink", "Wide glyphs", true},
+    int x, y;              // the cell's top-left; the cell may reach past the target
+    const ui::Rect* clip;  // null: not clipped
+    bool inkShows;         // some ink lies inside both the target and the clip
   };
   constexpr int x = 13, y = 17;
-  const ui::Rect clip{x + 30, y + 10, 60, 20};
+  const ui::Rect acrossInk{x + 30, y + 10, 60, 20};
+  const ui::Rect pastLeftEdge{-10, y + 10, 80, 20};
+  const ui::Rect onLeadingSpaces{x + 5, y, 30, 40};
+  const Case cases[] = {
+      {"leading spaces (the missile count)", "     3 / 5", x, y, nullptr, true},
+      {"capitals only: blank rows under the baseline", "ENERGY", x, y, nullptr, true},
+      {"descenders and a trailing space", "jumpy g ", x, y, nullptr, true},
+      {"only spaces: nothing drawn", "    ", x, y, nullptr, false},
+      {"cut by a clip rectangle across the ink", "Wide glyphs", x, y, &acrossInk, true},
+      // Cut by the target's edges.
+      {"past the left edge", "Wide glyphs", -40, y, nullptr, true},
+      {"past the left edge within the leading spaces", "     3 / 5", -20, y, nullptr, true},
+      {"past the top edge", "ENERGY", x, -20, nullptr, true},
+      {"past the right edge", "Wide glyphs", kWidth - 60, y, nullptr, true},
+      {"past the bottom edge", "jumpy g ", x, kHeight - 30, nullptr, true},
+      {"past the left edge, with a clip rectangle", "Wide glyphs", -40, y, &pastLeftEdge, true},
+      // Ink in the line, but none of it where it may show.
+      {"wholly right of the target: nothing drawn", "ENERGY", kWidth + 5, y, nullptr, false},
+      {"clipped to leading spaces: nothing drawn", "     3 / 5", x, y, &onLeadingSpaces, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int w = 0, h = 0;
@@ -82,7 +96,7 @@
     device->Clear(gfx::kClearTarget, 0xFF000000u);
     ASSERT_TRUE(device->BeginScene());
     text.Begin();
-    EXPECT_TRUE(text.DrawLine(font, c.line, x, y, 0xFFFFFFFFu, c.clipped ? &clip : nullptr));
+    EXPECT_TRUE(text.DrawLine(font, c.line, c.x, c.y, 0xFFFFFFFFu, c.clip));
     text.End();
     device->EndScene();
     device->SetRenderTarget(0, device->GetBackBuffer());
@@ -93,10 +107,9 @@
     int worst = 0, lit = 0;
     for (int py = 0; py < kHeight; ++py) {
       for (int pxX = 0; pxX < kWidth; ++pxX) {
-        const int cx = pxX - x, cy = py - y;
+        const int cx = pxX - c.x, cy = py - c.y;
         const bool inCell = cx >= 0 && cx < w && cy >= 0 && cy < h;
-        const bool inClip = !c.clipped || (pxX >= clip.x && pxX < clip.x + clip.w && py >= clip.y &&
-                                           py < clip.y + clip.h);
+        const bool inClip = !c.clip || c.clip->Contains(pxX, py);
         const int expected = inCell && inClip ? raster[(static_cast<std::size_t>(cy) * w + cx) * 4 + 3] : 0;
         const int got = px[(static_cast<std::size_t>(py) * kWidth + pxX) * 4];
         worst = std::max(worst, std::abs(got - expected));
@@ -104,8 +117,8 @@
       }
     }
     EXPECT_LE(worst, 1) << "the drawn line differs from its rasterised pixels";
-    if (std::string(c.line).find_first_not_of(' ') == std::string::npos) {
-      EXPECT_EQ(lit, 0);
+    if (!c.inkShows) {
+      EXPECT_EQ(lit, 0) << "ink drawn where none may show";
     } else {
       EXPECT_GT(lit, 20) << "nothing drawn";
     }
